When several threads ready pages of the same `Region` at once, `populate` can return although nobody has taken on a large part of the prefix it was asked for. A caller that loses the race to a smaller request, or to `populateRange`, simply gives up, and its pages are then faulted in one at a time. `populateRange` also goes again over pages that the populated prefix already covers, and a `populate` request past the region's end still reaches the system when nothing is left to do. Please make overlapping calls share the work properly, still without waiting for each other.

`populate` reads `populated_` into `done`, works out `upTo`, and tries to move `populated_` from `done` to `upTo` with a single `compare_exchange_strong`. If that exchange fails, the function returns. The comment justifies this by saying that another thread has taken the stretch. That is only true if the other thread's stretch reaches at least as far as `bytes`, and nothing checks that it does.

Take a 64 MiB region with `populated_` at 0 and 4096-byte pages. Thread A calls `populate` for 1 MiB and thread B for 32 MiB, and both read 0. A wins and moves `populated_` to 4 MiB, because the batch of 4 MiB is larger than its request. B's exchange fails and B returns. The 28 MiB from 4 MiB to 32 MiB belong to nobody, so unless a later call happens to cover them, they cost 7168 separate page faults, which is what the function exists to avoid.

`populateRange` can cause the same loss. When it finishes, it moves `populated_` on to its own `to`, and that may happen between the load and the exchange in `populate`. The range may be only a few pages long, yet the `populate` call beside it drops its whole request.

The repair for `populate` is to treat a failed exchange as news and not as an answer. The exchange already writes the current value into `done`, so I can loop while `done < bytes` and compute a new `upTo` each time. In the example, B's second attempt starts with `done` at 4 MiB, takes the larger of 32 MiB and 8 MiB, claims up to 32 MiB and populates exactly the missing 28 MiB. If the other thread has covered the whole request, the loop ends and B goes on without waiting, as it does today.

One successful claim is always enough, because `upTo` is never below `bytes` once `bytes` is limited to `size_`. The function can therefore return straight after `populatePages`. Since a spurious failure now costs only another turn of the loop, `compare_exchange_weak` is the natural choice, and `populateRange` already uses it. Each genuine failure means that some other call has moved the prefix forward, so the loop makes progress overall.

Limiting `bytes` first also settles a smaller waste. With all 64 MiB populated, a request for 65 MiB passes the `bytes <= done` test today, exchanges 64 MiB for 64 MiB and calls `populatePages` with a length of 0. This is not far-fetched: one caller populates ahead of a growing count by adding 1024 elements, so near the end of its array it probably asks for more than the region holds. With the limit in place, `bytes` becomes 64 MiB, the loop is never entered, and the call costs one atomic load.

`populateRange` has the opposite fault: it does too much. It populates from `from` to `to` without looking at `populated_`, and only records the stretch afterwards. With `populated_` at 8 MiB, a call for 4 MiB to 12 MiB hands all 8 MiB to the system, although the first half is already claimed. While it works, `populated_` still says 8 MiB, so a `populate` call beside it can claim and walk the second half as well.

I want both functions to follow one rule, which is to claim first and populate afterwards. The loop at the end of `populateRange` already holds the right condition: the prefix may move to `to` only if it has reached `from`, since otherwise it would cover a gap that nobody has populated. I move that loop into a helper, `extendPrefix`, which returns the end of the prefix it found. For the example it returns 8 MiB and leaves `populated_` at 12 MiB, and only the 4 MiB from 8 MiB on are populated.

There are three outcomes to handle. If the returned value is at or past `to`, the whole stretch is already taken and the call returns. If it lies between `from` and `to`, the remainder is claimed and populated. If it is below `from`, nothing can be claimed, so the full stretch is populated as before. In that last case the prefix may catch up while the pages are being made ready, so I call `extendPrefix` once more afterwards, which keeps the recording that happens today. A disjoint range can still be walked again by a later `populate`. Preventing that would take a list of stretches instead of a single counter, and the cost of walking pages that are already present does not seem to justify it.

Claiming first means that `populateRange` may return while another thread is still working on part of its range, or that another thread may touch claimed pages before they are ready. Both are harmless: such pages are faulted in on demand, and `populate` already accepts the same situation. I considered making the loser wait, but that would turn an optimisation into a point where threads block each other. The counter guards no data, so the relaxed load remains sufficient.

The rounding up of a byte count appears three times, so I give it a name, `roundUp`, and use it in the constructor too. That makes the bounds easy to argue. In a mapped region `size_` is a whole number of pages, so limiting `to` to `size_` before rounding can never carry it past the end. It also keeps a very large `to` from wrapping in `to + page - 1`. In `populate` the batch can still overshoot, so the outer `std::min` with `size_` stays.

A test cannot force the losing interleaving, but it can check the property. Several threads start together on one region with prefixes of different lengths and some ranges, and after they join, the memory must read as zero and be writable to the end. On a system that supports the advice, a release-build test could also ask the kernel whether every page of the longest prefix is resident. Single-threaded cases should cover a request past the end, a range that straddles the prefix and a range lying beyond it.

@@ -1,6 +1,7 @@
 #include "base/region.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
@@ -18,6 +19,9 @@
 constexpr size_t populateBatch = size_t{4} << 20;
 // Where regions come from the heap, they start on a boundary of this many bytes.
 constexpr size_t heapAlignment = 64;
+
+// The next multiple of `unit` at or after `bytes`; the caller sees to it that the sum fits.
+size_t roundUp(size_t bytes, size_t unit) { return (bytes + unit - 1) / unit * unit; }
 
 #ifdef MAP_ANONYMOUS
 constexpr bool mapRegions = !checkedBuild;
@@ -45,12 +49,28 @@
 #endif
 }
 
+// A region's populated prefix ends at `populated`: every byte before it is populated, or claimed
+// by a thread that is about to populate it. Where the stretch from `from` up to `to` starts
+// within the prefix or right at its end, this moves the end on to `to`. Where it starts further
+// on, the end stays, since the bytes between are nobody's yet.
+//
+// Returns the end as it was before:
+//   - at `to` or after it, the whole stretch was claimed already;
+//   - from `from` on, the bytes from there up to `to` are now the caller's to populate;
+//   - before `from`, nothing was claimed.
+size_t extendPrefix(std::atomic<size_t>& populated, size_t from, size_t to) {
+    size_t done = populated.load(std::memory_order_relaxed);
+    while (done >= from && done < to && !populated.compare_exchange_weak(done, to)) {
+    }
+    return done;
+}
+
 }  // namespace
 
 Region::Region(size_t bytes) {
     const size_t unit = mapRegions ? pageSize() : heapAlignment;
     if (bytes > SIZE_MAX - 2 * unit) return;
-    size_ = (std::max<size_t>(bytes, 1) + unit - 1) / unit * unit;
+    size_ = roundUp(std::max<size_t>(bytes, 1), unit);
     if (mapRegions) {
         memory_ = mapPages(size_);
         block_ = memory_;
@@ -83,26 +103,34 @@
 
 void Region::populate(size_t bytes) {
     if (!mapRegions || !memory_) return;
+    bytes = std::min(bytes, size_);  // past the end there is nothing to make ready
+    const size_t page = pageSize();
     size_t done = populated_.load(std::memory_order_relaxed);
-    if (bytes <= done) return;
-    const size_t page = pageSize();
-    const size_t upTo = std::min(size_, (std::max(bytes, done + populateBatch) + page - 1) / page * page);
-    // One thread populates a stretch; another that finds it taken goes on without waiting.
-    if (!populated_.compare_exchange_strong(done, upTo)) return;
-    populatePages(static_cast<char*>(memory_) + done, upTo - done);
+    // One thread populates a stretch; another that finds it taken does not wait for it, but
+    // claims what its own prefix still lacks beyond that stretch.
+    while (done < bytes) {
+        const size_t upTo = std::min(size_, roundUp(std::max(bytes, done + populateBatch), page));
+        if (populated_.compare_exchange_weak(done, upTo)) {
+            populatePages(static_cast<char*>(memory_) + done, upTo - done);
+            return;
+        }
+    }
 }
 
 void Region::populateRange(size_t from, size_t to) {
     if (!mapRegions || !memory_) return;
     const size_t page = pageSize();
     from = from / page * page;
-    to = std::min(size_, (to + page - 1) / page * page);
+    to = roundUp(std::min(to, size_), page);  // size_ is whole pages, so this stays within it
     if (from >= to) return;
-    populatePages(static_cast<char*>(memory_) + from, to - from);
-    // What populate would do again from here on is done.
-    size_t done = populated_.load(std::memory_order_relaxed);
-    while (done >= from && done < to && !populated_.compare_exchange_weak(done, to)) {
-    }
+    // Claimed first where it can be, so that a populate beside this one leaves the pages alone.
+    const size_t done = extendPrefix(populated_, from, to);
+    if (done >= to) return;
+    const size_t start = std::max(from, done);
+    populatePages(static_cast<char*>(memory_) + start, to - start);
+    // A stretch beyond the prefix could not be claimed; the prefix may have reached it since,
+    // and what populate would do again from here on is done.
+    if (done < from) extendPrefix(populated_, from, to);
 }
 
 void Region::release() {
